Simplify the scrolling code of the HTML view. The furthest scroll position is worked out separately for the scroll bar and for scrolling itself. The length of a page step is written out once for the bar and once for the keyboard, and the arrow, Page, Home, End and Space keys repeat moves the scroll bar handler already has. If one copy changes without the other, keys and bar would scroll differently, or the bar would stop matching the reachable range. Each of these rules should be stated once. Scrolling must behave exactly as it does today.

The view has two rules about scrolling that exist twice. The first is the furthest scroll position: zero when the layout reports NoScroll, otherwise the layout height minus the client height, and never below zero. UpdateScrollBar and ScrollTo both compute it as maxY with the same expression, each after its own GetClientRect call. The second is the page step, std::max<LONG>(kLine, RectH(rc) - kLine), which stands in the WM_VSCROLL case and again in the WM_KEYDOWN case.

The second duplication goes further than one expression. WM_KEYDOWN has a switch in which VK_UP subtracts kLine, VK_DOWN adds it, VK_PRIOR and VK_NEXT move by page, VK_HOME goes to 0 and VK_END calls ScrollToBottom. Those are the same actions that WM_VSCROLL performs for its SB_ commands. So there are two tables of moves, and nothing but care keeps them equal.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody wants a larger overlap between pages and alters only the WM_VSCROLL line, Page Down and a click on the bar's trough start to differ. If somebody alters maxY in ScrollTo alone, the view can stop at a position that UpdateScrollBar then clamps to something else. The comment explaining the overlap also stands only at the scroll bar's copy, so a reader of the keyboard code does not learn why the step is shorter than the view.

I want each rule to have one home. Three small functions in the unnamed namespace cover the geometry: ViewHeight reads the client height, MaxScrollTop gives the furthest position for a window and a layout, and PageStep gives the page step. They sit right after kLine, since that constant is both the line step and the strip that PageStep keeps visible.

I choose free functions over private members because members would have to be declared in the class header, and this clean-up does not need to touch it. The functions need only the window handle and, in one case, a const Layout&. Layout declares both Height and NoScroll as const, so passing layout_ that way works.

For the keys I map each virtual key to the scroll bar command it stands for, in ScrollCommandOf, and hand that command to OnScrollMessage as a WM_VSCROLL. The key table then says only which key means which command, and the distances live in the WM_VSCROLL case alone. The function returns std::optional<WPARAM>, because SB_LINEUP is customarily zero and a plain zero could not also mean that the key does not scroll. That calls for the <optional> header.

An alternative is to send a real WM_VSCROLL to the window with SendMessage. I decide against it. Owners can hook the window's messages, and such a hook would suddenly see scroll messages for key presses that it does not see now. Calling OnScrollMessage directly stays inside the object, just as the direct ScrollTo calls do at present. The WM_VSCROLL case returns 0, which is also what the key cases return, so the result of the key message is unchanged.

The order of decisions in WM_KEYDOWN matters and stays. The focused control is still asked first through FieldKey. Tab comes next and still calls MoveFocus, now as a plain if, because it would be the only case left in the switch. Then come the scrolling keys, and after them the Ctrl combinations. None of 'A', 'C' and VK_INSERT is a scrolling key, so ScrollCommandOf returns nothing for them and they reach their tests as before. VK_SPACE shares the page-down command with VK_NEXT, as it shares the case label now.

Two more places read the client rectangle only to learn the height of the view. ScrollIntoView uses RectH(rc) to decide whether a box lies below the view, and the drag code in WM_MOUSEMOVE compares the pointer with rc.bottom. GetClientRect is documented to give a client area whose left and top are 0, so rc.bottom and the height are the same number. Both can use ViewHeight and drop their own rectangle. The std::min<int> call in ScrollIntoView keeps its explicit type, since box.top is a LONG.

As a worked example, take a layout 1000 pixels high in a view of 300, at scroll position 500. Under the present lines Page Down computes page as max(20, 280) = 280 and calls ScrollTo(780), where maxY is 1000 - 300 = 700, so the view ends at 700. Under the new lines VK_NEXT maps to SB_PAGEDOWN, the WM_VSCROLL case takes 280 from PageStep and calls ScrollTo(780), and MaxScrollTop gives 700. The final position is 700 in both.

A very low view is the edge case of the page step. With a client height of 30, the height minus kLine is 10, so the present expression gives 20, and PageStep gives 20 as well. In that same view the layout of 1000 can scroll to 970. If the layout is shorter than the view, the difference is negative and MaxScrollTop returns 0, as maxY does. The same goes for a page that forbids scrolling.

UpdateScrollBar keeps the rest of its work. It clamps scrollY_ before filling the SCROLLINFO, it still sets nMax to the last pixel, and nPage still refuses a negative height. Its comment compares the thumb's end position with maxY, a name that disappears there, so the comment has to refer to MaxScrollTop instead. The function now reads the client rectangle twice, once inside MaxScrollTop and once for nPage. Nothing between the two reads can resize the window, so they agree, and the cost is negligible.

There are limits to what I fold together. The wheel keeps its own formula, because three lines per notch is a rule of its own and stands only once. SB_THUMBTRACK and SB_THUMBPOSITION take their position from the message's high word and have no key, so they stay in the WM_VSCROLL case alone.

Existing tests already assert on ScrollTop and ContentHeight, and they should pass untouched. What is worth pinning down in addition is the agreement between the two inputs: for each scrolling key, start from the same position, press the key in one run and send the matching SB_ command in the other, and expect the same ScrollTop. Doing this from the middle of the page, near its end, in a view lower than 40 pixels and on a page with overflow hidden covers the plain step, the clamp, the minimum page step and the NoScroll case.

@@ -20,6 +20,7 @@
 #include "platform/win/controls/ScrollInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace html {
 
@@ -35,6 +36,40 @@
 // One scroll step in pixels. It is also the strip that stays visible when a whole page is
 // scrolled.
 constexpr int kLine = 20;
+
+// The height of the client area, which is the part of the page seen at once.
+int ViewHeight(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return RectH(rc);
+}
+
+// The furthest scroll position: the end of the page at the lower edge of the view. It is 0 for a
+// page that fits the view or asks for no scrolling.
+int MaxScrollTop(HWND hwnd, const Layout& layout)
+{
+    return layout.NoScroll() ? 0 : std::max(0, layout.Height() - ViewHeight(hwnd));
+}
+
+// How far a whole page scrolls. A view of 300 moves by 280, which keeps one step of the old text
+// in sight; a very low view still moves by one step.
+int PageStep(HWND hwnd) { return std::max(kLine, ViewHeight(hwnd) - kLine); }
+
+// The scroll bar command a key stands for, or nothing for a key that does not scroll.
+std::optional<WPARAM> ScrollCommandOf(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT:
+    case VK_SPACE: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
 
 std::string LowerAscii(std::string s) { return win::AsciiLowerCase(s); }
 
@@ -425,19 +460,16 @@
 
 void HtmlWindow::UpdateScrollBar()
 {
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    int maxY = layout_.NoScroll() ? 0 : std::max(0, layout_.Height() - RectH(rc));
     // A page that became shorter would leave the view beyond its end, so the position is brought
     // back in range.
-    scrollY_ = std::clamp(scrollY_, 0, maxY);
+    scrollY_ = std::clamp(scrollY_, 0, MaxScrollTop(hwnd_, layout_));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // The range runs to the last pixel and the thumb stops at nMax - nPage + 1. For a page of 1000
-    // in a view of 300 that is 999 - 300 + 1 = 700, the same as maxY.
+    // in a view of 300 that is 999 - 300 + 1 = 700, the same as MaxScrollTop gives.
     si.nMax = layout_.NoScroll() ? 0 : std::max(0, layout_.Height() - 1);
-    si.nPage = static_cast<UINT>(std::max<LONG>(0, RectH(rc)));
+    si.nPage = static_cast<UINT>(std::max(0, ViewHeight(hwnd_)));
     si.nPos = scrollY_;
     SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
 }
@@ -447,10 +479,7 @@
 void HtmlWindow::ScrollTo(int y)
 {
     EnsureLayout();
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    int maxY = layout_.NoScroll() ? 0 : std::max(0, layout_.Height() - RectH(rc));
-    y = std::clamp(y, 0, maxY);
+    y = std::clamp(y, 0, MaxScrollTop(hwnd_, layout_));
     if (y == scrollY_) return;
     scrollY_ = y;
     UpdateScrollBar();
@@ -716,14 +745,14 @@
 
 void HtmlWindow::ScrollIntoView(Node* n)
 {
-    RECT box, rc;
+    RECT box;
     if (!layout_.ElementBox(n->serial, &box)) return;
-    GetClientRect(hwnd_, &rc);
+    const int view = ViewHeight(hwnd_);
     // Scrolls no further than needed. In a view of 300 at position 100, a box from 450 to 470
     // gives min(450, 170) = 170, its bottom at the view's edge; one from 450 to 900 is taller than
     // the view and gives min(450, 600) = 450, showing its top.
     if (box.top < scrollY_) ScrollTo(box.top);
-    else if (box.bottom > scrollY_ + RectH(rc)) ScrollTo(std::min<int>(box.top, box.bottom - RectH(rc)));
+    else if (box.bottom > scrollY_ + view) ScrollTo(std::min<int>(box.top, box.bottom - view));
 }
 
 void HtmlWindow::FollowLink(const std::string& hrefUtf8)
@@ -898,11 +927,8 @@
 {
     switch (msg) {
     case WM_VSCROLL: {
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        // A view of 300 moves by 280, which keeps one step of the old text in sight; a very low
-        // view still moves by one step.
-        int page = std::max<LONG>(kLine, RectH(rc) - kLine);
+        // The scrolling keys come here too, as the commands they stand for (see WM_KEYDOWN).
+        const int page = PageStep(hwnd_);
         switch (LOWORD(wp)) {
         case SB_LINEUP: ScrollTo(scrollY_ - kLine); break;
         case SB_LINEDOWN: ScrollTo(scrollY_ + kLine); break;
@@ -961,24 +987,15 @@
     case WM_KEYDOWN: {
         // The focused control has the first say; the page gets what it declines.
         if (Node* f = FocusedControl(); f && FieldKey(f, wp)) return 0;
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        int page = std::max<LONG>(kLine, RectH(rc) - kLine);
-        switch (wp) {
-        case VK_TAB:
+        if (wp == VK_TAB) {
             // Nothing focused yet (a click on the page's text): the first or last.
             MoveFocus(GetKeyState(VK_SHIFT) < 0);
             return 0;
-        case VK_UP: ScrollTo(scrollY_ - kLine); return 0;
-        case VK_DOWN: ScrollTo(scrollY_ + kLine); return 0;
-        case VK_PRIOR: ScrollTo(scrollY_ - page); return 0;
-        case VK_NEXT:
-        case VK_SPACE: ScrollTo(scrollY_ + page); return 0;
-        case VK_HOME: ScrollTo(0); return 0;
-        case VK_END: ScrollToBottom(); return 0;
-        default: break;
-        }
+        }
+        // Handled directly, not sent, so no one who hooks the window's messages takes a key for
+        // the scroll bar.
+        if (const auto command = ScrollCommandOf(wp)) return OnScrollMessage(WM_VSCROLL, *command, 0);
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (ctrl && wp == 'A') {
             SelectAll();
             return 0;
@@ -1053,13 +1070,12 @@
             }
             if (dragging_) {
                 // Dragging past the edges scrolls the page along.
-                RECT rc;
-                GetClientRect(hwnd_, &rc);
+                const int view = ViewHeight(hwnd_);
                 int cy = GET_Y_LPARAM(lp);
                 // Scrolls by as much as the pointer is beyond the edge, so moving further out goes
                 // faster.
                 if (cy < 0) ScrollTo(scrollY_ + cy);
-                else if (cy > rc.bottom) ScrollTo(scrollY_ + (cy - rc.bottom));
+                else if (cy > view) ScrollTo(scrollY_ + (cy - view));
                 // The scroll position may just have changed, so the page position is worked out
                 // again.
                 p = DocPoint(lp);
